The simulated-bus suite measures almost entirely through the C++ entries. Of the VB entries, the twins with the callee-cleans convention, it calls just VBReadSpecSideLobePwr1, and in that peak-search case the C++ function is not called at all. A twin that swapped its outputs or passed on the wrong argument would go unnoticed.

Every case in this suite should hold for the C++ entries and for their VB twins, with the same expected values for both. A failing test should say in its name which of the two it ran through; test names may change for that.

The library promises each operation except Delay1, GPIBCleanup and round twice: a C++ entry, and a C entry with the prefix VB that takes the same arguments and gives the same result. The suite holds that promise to account in one place at most. SideLobesByPeakSearch calls VBReadSpecSideLobePwr1, while the other measurements go through ReadSpecCarrierFrq, ReadSpecCarrierFrqAcc, ReadSpecSideLobePwr, StartSpurSweetTest and ReadPowerMeter.

The peak-search case has the opposite gap as well. It reads -3200 and -5320 through the VB entry, but ReadSpecSideLobePwr1 itself is called only in WeakCarrierCountsAsNoCarrier, where it returns 0 and leaves its outputs alone. So no case checks that the C++ peak search produces a correct level.

A twin is probably a thin forwarder, and the mistakes that fit in a thin forwarder are small ones: two pointers in the wrong order, a call to the neighbouring function, a lost return value. The expected values to catch them already stand in these cases. What is missing is a second pass over the same expectations through the other set of entries.

Take the quiet carrier with side lobes at 11 and 22 MHz. ReadSpecSideLobePwr must return 1 and give -3200 for first and -5320 for second. Suppose VBReadSpecSideLobePwr handed its pointers on in the wrong order: today no case calls it, so the suite passes. Once the delta-marker case also runs through the VB entries, first comes back as -5320 where -3200 is expected, and the run fails.

The carrier at 2437.012 MHz is a second example. Against a nominal 2437 the error is 0.012 MHz, which rounds to 5 ppm, and against 2412 it is 25.012 MHz, which rounds to 10370 ppm. Today both numbers are asked only of ReadSpecCarrierFrqAcc. With both runs, VBReadSpecCarrierFrqAcc has to give 5 and 10370 too, so a twin that ignored nominalMhz could not satisfy both checks.

I could copy each case and write VB in front of the calls. That doubles the expected values, and the two copies would drift apart the first time someone adds a check to one of them. I could also call both entries one after the other inside each case, but then the second call starts from whatever state the first left on the analyser. I do not want to rely on a spurious sweep or an accuracy measurement leaving the settings as it found them.

A value-parameterised fixture avoids both problems. The parameter is one set of entries, called Entries, and LabrigSimTest derives from ::testing::TestWithParam<Entries>. Each case is written once and runs from its own SetUp for each set, so the bus description and the opening of the device are fresh both times. The eight cases become sixteen runs.

The members of Entries need some care. On 32-bit Windows the VB functions are KV_STDCALL and the C++ ones KV_CDECL, so a plain function pointer type that fits one set does not fit the other. std::function with the bare signature accepts both, and it makes each call with the convention of the function it holds. The price is the <functional> header and an indirect call, which does not matter in a test.

Entries holds the ten operations that these cases call and no more. A field that no case used would suggest coverage that does not exist. The two rows of kEntries list the functions in field order, which matters because several fields share a signature. A row with two such functions exchanged would still compile, so I keep both rows in the same order, where a slip is easy to see, and the differing expected values of the cases would probably expose it as well.

The helper openAnalyser has to use the selected set too. If it kept calling ChkSpecAna and SetSpecPars directly, the VB run would measure on an analyser that the C++ entries had opened, and VBChkSpecAna would be tried only where no device answers. Going through entry_ makes the VB run start from VBChkSpecAna and VBSetSpecPars, as a real caller of those entries would.

The fixture reads the parameter once into the reference entry_, so the cases stay short: entry_.readSpecCarrierFrq() reads almost like the direct call. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from GetParam() is safe. The array kEntries lives as long as the program and the framework keeps the parameter for the whole test, so the reference cannot dangle.

Names deserve attention because a parameterised run is otherwise labelled by index. A name generator yields Cpp or VB, so the failing run says which entry it used. I also give Entries a PrintTo function. Without one GoogleTest prints the raw bytes of the object, which here contain function addresses, and such text is useless in a listing and may vary between runs. The visible consequence is that the test names gain a prefix and a suffix, so an exact filter such as LabrigSimTest.SpuriousSweep no longer matches; whether the build uses such a filter still has to be checked.

None of the existing expectations should become weaker. The command log for SetSpecPars(2437, 20, -10) stays an exact ordered list, now required of VBSetSpecPars as well. The weak-carrier case still starts its outputs at 77 and 88 and demands that both survive. The power meter case still compares the printed line in full, so VBReadPowerMeter must print it once and return 1530.

The last case checks failure in the same way. With the analyser configured at address 21, opening must give 0 and a carrier reading afterwards must also give 0, through either set. That is worth having for the VB entries because the return value is all such a caller gets. The comment at the top of the suite should say that each case runs twice, since the fixture now decides which functions a case calls.

@@ -1,8 +1,11 @@
 // The measurements against the simulated bus: a spectrum analyser and a power meter whose
-// input signal each case describes.
+// input signal each case describes. Every case runs twice: through the C++ entries and through
+// their VB twins.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,38 @@
     "sidelobe = 11 -33.5 -32.0\n"
     "sidelobe = 22 -54.0 -53.2\n";
 
-class LabrigSimTest : public ::testing::Test {
+// One of the library's two sets of entries. The sets differ in calling convention on 32-bit
+// Windows, which std::function hides.
+struct Entries {
+    const char* name;
+    std::function<int()> chkSpecAna;
+    std::function<int()> chkPowMeter;
+    std::function<int()> pwrOffLine;
+    std::function<int(int, int, int)> setSpecPars;
+    std::function<int()> readSpecCarrierFrq;
+    std::function<int(short)> readSpecCarrierFrqAcc;
+    std::function<int(int*, int*)> readSpecSideLobePwr;
+    std::function<int(int*, int*)> readSpecSideLobePwr1;
+    std::function<int()> startSpurSweetTest;
+    std::function<int()> readPowerMeter;
+};
+
+// Keeps the test listing readable: the default is a dump of the object's bytes.
+void PrintTo(const Entries& entries, std::ostream* out) {
+    *out << entries.name;
+}
+
+// Both rows follow the order of the fields above.
+const Entries kEntries[] = {
+    {"Cpp", ChkSpecAna, ChkPowMeter, PwrOffLine, SetSpecPars, ReadSpecCarrierFrq,
+     ReadSpecCarrierFrqAcc, ReadSpecSideLobePwr, ReadSpecSideLobePwr1, StartSpurSweetTest,
+     ReadPowerMeter},
+    {"VB", VBChkSpecAna, VBChkPowMeter, VBPwrOffLine, VBSetSpecPars, VBReadSpecCarrierFrq,
+     VBReadSpecCarrierFrqAcc, VBReadSpecSideLobePwr, VBReadSpecSideLobePwr1, VBStartSpurSweetTest,
+     VBReadPowerMeter},
+};
+
+class LabrigSimTest : public ::testing::TestWithParam<Entries> {
 protected:
     void SetUp() override {
         std::string base =
@@ -51,8 +85,8 @@
     // Describes the bus and opens the analyser, centred on 2437 MHz.
     void openAnalyser(const std::string& config) {
         std::ofstream(config_, std::ios::binary) << config;
-        ASSERT_EQ(ChkSpecAna(), 1);
-        ASSERT_EQ(SetSpecPars(2437, 60, 0), 1);
+        ASSERT_EQ(entry_.chkSpecAna(), 1);
+        ASSERT_EQ(entry_.setSpecPars(2437, 60, 0), 1);
         std::ofstream(log_, std::ios::trunc);  // the bus keeps the log open
     }
 
@@ -64,14 +98,17 @@
         return lines;
     }
 
+    // The entries this run of the case goes through.
+    const Entries& entry_ = GetParam();
+
 private:
     std::string config_;
     std::string log_;
 };
 
-TEST_F(LabrigSimTest, SetSpecParsSendsItsCommandsInOrder) {
+TEST_P(LabrigSimTest, SetSpecParsSendsItsCommandsInOrder) {
     openAnalyser(kQuietCarrier);
-    ASSERT_EQ(SetSpecPars(2437, 20, -10), 1);
+    ASSERT_EQ(entry_.setSpecPars(2437, 20, -10), 1);
     EXPECT_EQ(log(), (std::vector<std::string>{
                          R"(write 20 "DISP:TRAC:Y:RLEV -10dBm\n")",
                          R"(write 20 "INP:ATT 0dB\n")",
@@ -83,42 +120,42 @@
                      }));
 }
 
-TEST_F(LabrigSimTest, CarrierTwelveKilohertzHigh) {
+TEST_P(LabrigSimTest, CarrierTwelveKilohertzHigh) {
     openAnalyser("[analyser]\ncarrier_mhz = 2437.012\ncarrier_dbm = -20.5\n");
-    EXPECT_EQ(ReadSpecCarrierFrq(), 2437);
-    EXPECT_EQ(ReadSpecCarrierFrqAcc(2437), 5);
-    EXPECT_EQ(ReadSpecCarrierFrqAcc(2412), 10370);  // measured against the wrong channel
+    EXPECT_EQ(entry_.readSpecCarrierFrq(), 2437);
+    EXPECT_EQ(entry_.readSpecCarrierFrqAcc(2437), 5);
+    EXPECT_EQ(entry_.readSpecCarrierFrqAcc(2412), 10370);  // measured against the wrong channel
 }
 
-TEST_F(LabrigSimTest, WeakCarrierCountsAsNoCarrier) {
+TEST_P(LabrigSimTest, WeakCarrierCountsAsNoCarrier) {
     openAnalyser("[analyser]\ncarrier_mhz = 2437\ncarrier_dbm = -36\n");
-    EXPECT_EQ(ReadSpecCarrierFrq(), 0);
-    EXPECT_EQ(ReadSpecCarrierFrqAcc(2437), 100);
+    EXPECT_EQ(entry_.readSpecCarrierFrq(), 0);
+    EXPECT_EQ(entry_.readSpecCarrierFrqAcc(2437), 100);
     int first = 77, second = 88;
-    EXPECT_EQ(ReadSpecSideLobePwr(&first, &second), 0);
-    EXPECT_EQ(ReadSpecSideLobePwr1(&first, &second), 0);
+    EXPECT_EQ(entry_.readSpecSideLobePwr(&first, &second), 0);
+    EXPECT_EQ(entry_.readSpecSideLobePwr1(&first, &second), 0);
     EXPECT_EQ(first, 77);
     EXPECT_EQ(second, 88);
-    EXPECT_EQ(StartSpurSweetTest(), 0);
+    EXPECT_EQ(entry_.startSpurSweetTest(), 0);
 }
 
-TEST_F(LabrigSimTest, SideLobesByDeltaMarkers) {
+TEST_P(LabrigSimTest, SideLobesByDeltaMarkers) {
     openAnalyser(kQuietCarrier);
     int first = 0, second = 0;
-    EXPECT_EQ(ReadSpecSideLobePwr(&first, &second), 1);
+    EXPECT_EQ(entry_.readSpecSideLobePwr(&first, &second), 1);
     EXPECT_EQ(first, -3200);   // the higher of the two first side lobes
     EXPECT_EQ(second, -5320);  // the higher second side lobe
 }
 
-TEST_F(LabrigSimTest, SideLobesByPeakSearch) {
+TEST_P(LabrigSimTest, SideLobesByPeakSearch) {
     openAnalyser(kQuietCarrier);
     int first = 0, second = 0;
-    EXPECT_EQ(VBReadSpecSideLobePwr1(&first, &second), 1);
+    EXPECT_EQ(entry_.readSpecSideLobePwr1(&first, &second), 1);
     EXPECT_EQ(first, -3200);
     EXPECT_EQ(second, -5320);
 }
 
-TEST_F(LabrigSimTest, SpuriousSweep) {
+TEST_P(LabrigSimTest, SpuriousSweep) {
     struct Case {
         const char* spur;
         int expected;
@@ -126,24 +163,29 @@
         {"", 1}, {"spur = 1200 -30\n", 0}, {"spur = 5000 -44\n", 0}, {"spur = 5000 -46\n", 1}};
     for (const Case& c : cases) {
         openAnalyser(std::string(kQuietCarrier) + c.spur);
-        EXPECT_EQ(StartSpurSweetTest(), c.expected) << c.spur;
+        EXPECT_EQ(entry_.startSpurSweetTest(), c.expected) << c.spur;
     }
 }
 
-TEST_F(LabrigSimTest, PowerMeterReading) {
+TEST_P(LabrigSimTest, PowerMeterReading) {
     std::ofstream(std::getenv("GPIBSIM_CONFIG"), std::ios::binary)
         << "[powermeter]\npower_dbm = 15.3\n";
-    ASSERT_EQ(ChkPowMeter(), 1);
+    ASSERT_EQ(entry_.chkPowMeter(), 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadPowerMeter(), 1530);
+    EXPECT_EQ(entry_.readPowerMeter(), 1530);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data read: +1.53000000E+01\n");
-    EXPECT_EQ(PwrOffLine(), 1);
+    EXPECT_EQ(entry_.pwrOffLine(), 1);
 }
 
-TEST_F(LabrigSimTest, NoDeviceAtTheAddress) {
+TEST_P(LabrigSimTest, NoDeviceAtTheAddress) {
     std::ofstream(std::getenv("GPIBSIM_CONFIG"), std::ios::binary) << "[analyser]\naddress = 21\n";
-    EXPECT_EQ(ChkSpecAna(), 0);
-    EXPECT_EQ(ReadSpecCarrierFrq(), 0);  // the descriptor was taken off line
+    EXPECT_EQ(entry_.chkSpecAna(), 0);
+    EXPECT_EQ(entry_.readSpecCarrierFrq(), 0);  // the descriptor was taken off line
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntries, LabrigSimTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entries>& run) {
+                             return std::string(run.param.name);
+                         });
+
 }  // namespace
